An error should be recorded from what its caller hands over, as it stands at that moment. Today that depends on which function raises it. With one argument, the argument is read only after the prepare hook has run, so a cell the hook changes ends up wrong in the error, while two or three arguments are safe. Also, when an existing error! value is raised, the call capture hook, which also reports errors, runs while the pending error still has none as its value. Arguments should be taken before the prepare hook runs, and the capture hook should see the error! value. Whatever is pending once the hooks have run should otherwise stay as it is.

The centre of this is record, which takes an id, a count, a pointer to argument cells and an optional pointer to a near cell. Its first step is to call g_prepare. Only then does it read args[i] through the caller's pointer and write the slot. Whatever the prepare hook does to the storage behind that pointer therefore shows up in the recorded error.

Whether this matters depends on the entry point. The overloads of fire with two and three arguments first gather their references into a local array, so their arguments are copied before record starts. The overload with one argument passes &a1 straight through, so its argument is read after the hook. fire_near, note_in and fire_value also pass their args pointer on unchanged, and are safe only if the caller's array is out of the hook's reach. Nothing about the number of arguments justifies this difference.

The evaluator registers lent.make_frames_for_error as the prepare hook, and the header says that the hook makes the frames and position that were left unmade. Those frames probably go into evaluation storage, and an argument reference may well point into the same storage. I have no proof that a current caller is hit by this, but the order makes it possible, and the result would be a message naming the wrong value.

A concrete case makes it clear. Suppose a cell holds cell::integer(7), and the registered prepare hook stores cell::integer(9) in that cell. Today fire(id, c) leaves 9 in args[0], because record reads c after the hook. fire(id, c, d) leaves 7 in args[0], because the local array was filled earlier. Once the arguments are copied first, both calls leave 7.

The second problem is in fire_value. It copies the error! value, calls record, and only afterwards stores the copy in g_pending.value. record itself writes cell::none() there and then runs g_capture. The capture hook therefore receives a Pending whose id and arguments describe the error but whose value is none, as if no error! value had been involved. The evaluator registers trace::report_error for this hook, so the code that reports the error is given less than the guard that later catches it.

Take fire_value called with an error! cell e and three arguments, which is how the error datatype calls it. At present the hook sees value as none, and e appears in the slot only after the hook returns. With the new order the hook sees e, and the guard still finds e, provided the hook leaves value alone, as its documented job suggests. There is a side benefit as well: the header describes the slot's cells as collector roots, so e is held by the slot while the capture hook runs, not just by a local variable in fire_value.

The smallest repair would be a local copy in the one-argument fire and another parameter on record for the value. That continues the pattern which caused the trouble, where each entry point has to know what record overwrites and when, and guards against it with its own kept copy and comment. I prefer to state that knowledge once. A Report holds everything an entry point says about an error, by value, and make_report copies the arguments into it. record then accepts only a const Report&, so no entry point can hand it a pointer that is read too late.

Another possibility is to build a complete Pending locally and assign it to the slot. I decide against it because Pending also carries the trace arrays of kTraceDepth entries, which the capture hook fills and no entry point supplies. It also has no way to express that the caller gave no near or no where, and record needs that distinction.

That distinction is why near and where are std::optional in Report. If near is empty, record falls back to the registered near source and then to unset, as it does now. For where, zero is a legitimate value, since it stands for the top level. A caller of note_in that passes 0 gets 0 today even if the capture hook found a call, so treating 0 as "not given" would change that result. An empty optional keeps the two cases apart.

The near source must still be read after the prepare hook, not along with the arguments. It is the interpreter's position cell, and the header says that the hook exists partly to bring that position up to date. So record copies *g_near_source after g_prepare, and only a near given explicitly is taken beforehand. fire_near and note_in already copy theirs early, so nothing changes for them in that respect.

where needs a different order from value. The capture hook is documented as filling where from the frames, so a word named by the caller has to be stored after the hook or it would be overwritten. I keep that order, moving it from note_in into record, where the reason can stand beside the hook call. The hook still starts with where at 0 and the dialect's word still wins afterwards. value is not among the fields the hook is documented to fill, so it can safely be stored before the hook.

The handling of counts should not shift. The present loop covers three slots and writes none from count onwards, while arg_count receives count exactly as passed. make_report uses the same comparison and keeps the count as given. I take the number of slots from the extent of Pending::args instead of repeating the literal 3, so the Report array and the slot cannot drift apart. A count of zero with a null pointer stays valid, because the pointer is never dereferenced in that case.

No signature that other code uses has to move: fire, fire_near, note, note_in and fire_value keep their parameters, and the new type stays internal. Two effects can be noticed from outside. An argument cell that the prepare hook modifies is now recorded with its earlier contents, and the capture hook now finds the error! value in the slot. It still has to be checked that trace::report_error copes with a value other than none, though a catching guard already has to deal with such a slot. The cost is one extra copy of a few cells per error, which is small beside the hooks and the throw.

A test can register its own hooks through set_prepare and set_call_capture and restore them afterwards. One case should let the prepare hook overwrite the cell passed to the one-argument fire, and expect the earlier contents in pending().args[0]. A second should save pending.value inside the capture hook during fire_value, and expect the error! cell there and again after the catch. A third should have the capture hook set where, and check that note_in still ends with the word it was given, including 0, while a plain note keeps the hook's where. Raising an error whose near or value comes from pending() itself is also worth a case, since the removed local copies protected exactly that and Report now has to.

@@ -2,6 +2,8 @@
 #include "runtime/error.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace zub::error {
 namespace {
@@ -49,21 +51,47 @@
     return positions;
 }();
 
+constexpr int kArgSlots = static_cast<int>(std::extent_v<decltype(Pending::args)>);
+
+// What an entry point says about an error, held in copies. The caller's cells may lie in the
+// pending slot, which record rewrites, or in storage that the prepare hook changes, so they are
+// read once, before either happens.
+struct Report {
+    ErrorId id{};
+    int arg_count = 0;
+    Cell args[kArgSlots]{};           // make_report sets the unused ones to none
+    std::optional<Cell> near{};       // empty: taken from the registered near source
+    std::optional<uint32_t> where{};  // empty: the call the capture hook finds; 0 is the top level
+    Cell value = cell::none();        // the error! value when one is raised as it is
+};
+
+// A report of the id and its arguments alone; the entry points add what else they were given.
+// Arguments past `count` become none.
+Report make_report(ErrorId id, int count, const Cell* args) {
+    Report report;
+    report.id = id;
+    report.arg_count = count;
+    for (int i = 0; i < kArgSlots; ++i) report.args[i] = i < count ? args[i] : cell::none();
+    return report;
+}
+
 Pending g_pending{};
 const Cell* g_near_source = nullptr;
 CallCapture g_capture = nullptr;
 Prepare g_prepare = nullptr;
 
-// Fills the whole pending slot anew, so nothing from an earlier error survives. Arguments past
-// `count` become none. The near value is the given one, else the registered near source, else
-// unset. The prepare hook runs before any field is written and the capture hook after all are.
-void record(ErrorId id, int count, const Cell* args, const Cell* near = nullptr) {
+// Fills the pending slot anew from the report, so nothing from an earlier error survives. The
+// near value is the report's, else the registered near source, else unset. The prepare hook runs
+// before any field is written, and before the near source is read, since it may bring that cell up
+// to date. The capture hook runs once the slot is filled, the error! value included; only a call
+// named by the report is written after it.
+void record(const Report& report) {
     if (g_prepare) g_prepare();
-    g_pending.id = id;
-    g_pending.arg_count = count;
-    for (int i = 0; i < 3; ++i) g_pending.args[i] = i < count ? args[i] : cell::none();
-    g_pending.near = near ? *near : g_near_source ? *g_near_source : cell::unset();
-    g_pending.value = cell::none();
+    g_pending.id = report.id;
+    g_pending.arg_count = report.arg_count;
+    for (int i = 0; i < kArgSlots; ++i) g_pending.args[i] = report.args[i];
+    g_pending.near = report.near ? *report.near : g_near_source ? *g_near_source : cell::unset();
+    g_pending.value = report.value;
     g_pending.where = 0;
     g_pending.in_library = false;
     g_pending.trace_count = 0;
@@ -72,6 +100,8 @@
     g_pending.trace_library = 0;
     g_pending.trace_system = 0;
     if (g_capture) g_capture(g_pending);
+    // The hook fills where from the frames, so a call named by the report goes in after it.
+    if (report.where) g_pending.where = *report.where;
 }
 
 // The thrown type follows in_library, which record sets false, so it differs only if the pending
@@ -81,8 +111,8 @@
     throw Thrown{ThrownCode::error};
 }
 
-[[noreturn]] void raise(ErrorId id, int count, const Cell* args) {
-    record(id, count, args);
+[[noreturn]] void raise(const Report& report) {
+    record(report);
     throw_pending();
 }
 
@@ -97,36 +127,35 @@
 std::string_view category_text(ErrorCategory c) { return kCategoryTexts[static_cast<size_t>(c)]; }
 
 // Records like fire but returns, leaving the error pending.
-void note(ErrorId id, int count, const Cell* args) { record(id, count, args); }
+void note(ErrorId id, int count, const Cell* args) { record(make_report(id, count, args)); }
 
 const Pending& pending() { return g_pending; }
 Pending& pending_slot() { return g_pending; }
 // Back to a default Pending, unlike record, which writes none and unset values.
 void clear_pending() { g_pending = Pending{}; }
 
-void fire(ErrorId id) { raise(id, 0, nullptr); }
-void fire(ErrorId id, const Cell& a1) { raise(id, 1, &a1); }
+void fire(ErrorId id) { raise(make_report(id, 0, nullptr)); }
+void fire(ErrorId id, const Cell& a1) { raise(make_report(id, 1, &a1)); }
 void fire(ErrorId id, const Cell& a1, const Cell& a2) {
     const Cell args[] = {a1, a2};
-    raise(id, 2, args);
+    raise(make_report(id, 2, args));
 }
 void fire(ErrorId id, const Cell& a1, const Cell& a2, const Cell& a3) {
     const Cell args[] = {a1, a2, a3};
-    raise(id, 3, args);
+    raise(make_report(id, 3, args));
 }
 
 void fire_near(const Cell& near, ErrorId id, const Cell* args, int count) {
-    // record would copy the near value after overwriting the slot it may point to.
-    const Cell kept = near;  // it may be the pending near that record rewrites
-    record(id, count, args, &kept);
-    throw_pending();
+    Report report = make_report(id, count, args);
+    report.near = near;
+    raise(report);
 }
 
 void note_in(const Cell& near, uint32_t where, ErrorId id, const Cell* args, int count) {
-    const Cell kept = near;
-    record(id, count, args, &kept);
-    // Set after record, which zeroes where.
-    g_pending.where = where;
+    Report report = make_report(id, count, args);
+    report.near = near;
+    report.where = where;
+    record(report);
 }
 
 void fire_in(const Cell& near, uint32_t where, ErrorId id, const Cell* args, int count) {
@@ -135,11 +164,9 @@
 }
 
 void fire_value(const Cell& error_value, ErrorId id, const Cell* args, int count) {
-    const Cell value = error_value;  // it may live in the pending slot that record rewrites
-    record(id, count, args);
-    // Set after record, which writes none here.
-    g_pending.value = value;
-    throw_pending();
+    Report report = make_report(id, count, args);
+    report.value = error_value;
+    raise(report);
 }
 
 // Only the pointer is kept; each later record reads the cell it points to at that moment.
